The meter test for a stopping audio device ends at the stop. It says nothing about what the meters show when audio runs again afterwards, although a user who reopens a device or gets a lost server back watches exactly that. A limiter that carried loud samples, gain reduction or loudness over from before the stop would pass unnoticed. For each of the three ways of stopping, please also cover the return: after loud audio, a stop and a restart with a quiet signal, the meters should show the quiet signal alone. The existing checks must stay as they are.

The present test, ReadSilence, plays loud audio, stops the device in one of three ways and expects the meters at their rest values: 0 for both peaks and the gain reduction, -70 for the loudness. That is where it ends. Rest values after a stop show that the meters were cleared, but they do not show that the limiter behind them was. The two are different things, because the meters are only what the engine publishes, while the look-ahead, the envelopes and the loudness window are state that the next block continues from.

The gap matters because a stop is rarely the end of a session. A device gets reopened, or a sound server comes back. If the signal history survived the stop, the first cycles of the new run would still contain samples at a level of 10, and the meters would show reduction and loudness that no longer belong to anything being played. LimitEngine documents prepare() as a full reset of the signal history, and the chain probably reaches it on every start, so I expect the new case to pass with the program as it stands. Its value is in pinning that behaviour.

The second signal has to be quiet. If I played the loud wave again after the restart, a leftover from the first run would be indistinguishable from the new audio, since both push the meters to the same place. With a quiet wave, anything large on the meters can only come from before the stop. The playback helper therefore has to accept a level, where today playLoudAudio has the amplitude 10 written into its loop.

For the helper I keep the same square wave and replace only the constant. Today i = 0 gives 10.0f and i = 24 gives -10.0f. With a level argument, the loud run still gives exactly those two values, and a level of 0.001f gives 0.001f at i = 0 and -0.001f at i = 24. ReadSilence passes the loud level and the same 20 cycles, so its input does not change. The name playLoudAudio would be wrong for a quiet run, so it becomes play, and the comment at the top of the file has to follow.

The stop itself is a switch inside the body of ReadSilence. A second test needs the same three choices, and copying the switch would leave two lists to keep in step whenever a way of stopping is added. I move it into the fixture as stopDevice, and ReadSilence calls that. The order of events there stays the same: thresholds first, then the stop, then the rest values.

Moving it also exposes a lifetime problem that is harmless today. When the manager closes the device, it destroys the object that the device member points to. ReadSilence does not use that pointer after the stop, but a test that continues would be one careless call away from a dangling access. stopDevice therefore sets device to null in that case, and the restart looks the pointer up again. The new test asserts that it is not null before it cycles anything.

The restart has two shapes. When only the callback was removed, the device is still open and running, so adding the callback again is the natural inverse. In the other two cases the device is closed, and the manager has to open one. restartLastAudioDevice is JUCE's own call for this, and it reopens the last setup only when the manager holds no device. After a server shutdown the manager still holds the closed FakeAudioDevice, because that object closes itself without telling the manager to let go of it. So closeAudioDevice comes first. After closingTheDevice that call finds no device and has nothing to do, which lets both cases share one path.

I considered calling start on the fake device directly instead of going through the manager. That would skip the path the application depends on, in which the manager announces the device to the callback chain again, and it could not work after closingTheDevice, where the object no longer exists. I also considered extending ReadSilence rather than writing a second test. A failure would then leave it unclear whether the stop or the restart was at fault, and the name would no longer describe the content.

The expectations follow from the quiet level. The input peak is the largest magnitude of the last chunk before the drive, so it should equal 0.001f exactly. The output peak should be above 0, which shows that audio is flowing again, and below 0.5f, the bound that the loud run has to exceed. The loudness gets a bound on each side as well. Two channels at 0.001 give a mean square sum of about 2e-6, which is near -57 LUFS before the drive and the weighting, so it belongs above the resting -70 and below the -20 that the loud run passes.

The gain reduction is the sharpest of these checks. The engine only ever raises maxGainReductionDb until a reader takes it, and nothing in the test takes it. A single loud sample left in the look-ahead would therefore remain on that meter through all 20 quiet cycles, even though the peaks of the last chunk would have recovered long before. I use a bound of 0.1f rather than exact zero, because the point is the absence of a reduction above 10 dB, not the last bit of an average.

The bounds on the output peak and the loudness assume that the preset's drive does not lift 0.001 anywhere near the ceiling. That would take a gain of several hundred, which is far beyond what a limiter preset would plausibly set, so I accept the assumption. The level is also well above the silence limit of the loudness meter, so the lower bound of -70 is not a close call.

The new test has to prove its own precondition too. Before the stop it asserts that the input peak exceeds 5, the reduction exceeds 10 dB and the loudness exceeds -20. Without those, a chain that never ran loud would satisfy the quiet bounds trivially. Since the suite is parameterised, the three existing StopCase rows cover the new test as well, and the table needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the limiter's meters go back to their rest values as soon as the audio device stops,
  * for each of three ways of stopping it. The fixture builds the chain on a device manager whose
- * only device is a fake one. playLoudAudio then drives that fake device by hand, one cycle at a
- * time. The test first asserts that the meters show the loud signal, so the rest values it reads
- * afterwards can only come from the stop.
+ * only device is a fake one. play then drives that fake device by hand, one cycle at a time. Each
+ * test first asserts that the meters show the loud signal, so the values it reads afterwards can
+ * only come from what follows. ReadSilence reads them right after the stop. The other test starts
+ * the audio again with a quiet signal and checks that the meters show that signal alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int blockSize = 480;
+constexpr float loudLevel = 10.0f;
+constexpr float quietLevel = 0.001f;  // far below any level the limiter reduces
 
 enum class StopBy { closingTheDevice, serverShutDown, removingTheCallback };
 
@@ -58,19 +61,50 @@
         manager.closeAudioDevice();
     }
 
-    void playLoudAudio (int cycles)
+    void play (float level, int cycles)
     {
         std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
-        // This builds a square wave of plus and minus 10 that switches every 24 samples: i from 0
-        // to 23 gives 10, and i from 24 to 47 gives -10. Each 480-sample block therefore holds ten
-        // full periods.
+        // This builds a square wave of plus and minus level that switches every 24 samples: i from
+        // 0 to 23 gives level, and i from 24 to 47 gives -level. Each 480-sample block therefore
+        // holds ten full periods.
         for (int i = 0; i < blockSize; ++i)
-            left[(size_t) i] = right[(size_t) i] = (i / 24) % 2 == 0 ? 10.0f : -10.0f;
+            left[(size_t) i] = right[(size_t) i] = (i / 24) % 2 == 0 ? level : -level;
 
         const float* in[] = { left.data(), right.data() };
         float* out[] = { outLeft.data(), outRight.data() };
         for (int n = 0; n < cycles; ++n)
             device->cycle (in, out, blockSize);
+    }
+
+    void stopDevice()
+    {
+        switch (GetParam().stop)
+        {
+            case StopBy::closingTheDevice:
+                manager.closeAudioDevice();
+                device = nullptr;  // the manager has destroyed it
+                break;
+            case StopBy::serverShutDown:      device->serverShutDown(); break;
+            case StopBy::removingTheCallback: manager.removeAudioCallback (&callback); break;
+        }
+    }
+
+    // Brings the audio back after stopDevice. The device may be a new one, so device is looked up
+    // again; it is null when no fake device is open.
+    void startDeviceAgain()
+    {
+        if (GetParam().stop == StopBy::removingTheCallback)
+        {
+            manager.addAudioCallback (&callback);
+        }
+        else
+        {
+            // After a server shutdown the manager still holds the closed device, and it reopens
+            // the last one only when it holds none.
+            manager.closeAudioDevice();
+            manager.restartLastAudioDevice();
+        }
+        device = dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice());
     }
 
     LimitProcessor processor;
@@ -85,7 +119,7 @@
 TEST_P (MetersWhenTheDeviceStops, ReadSilence)
 {
     ASSERT_NE (device, nullptr);
-    playLoudAudio (20);
+    play (loudLevel, 20);
 
     auto& meters = processor.engine.meters;
     // Each threshold proves that the loud blocks reached the meters, so the readings checked after
@@ -95,17 +129,37 @@
     ASSERT_GT (meters.maxGainReductionDb.load(), 10.0f);
     ASSERT_GT (meters.loudnessLufs.load(), -20.0f);
 
-    switch (GetParam().stop)
-    {
-        case StopBy::closingTheDevice:    manager.closeAudioDevice(); break;
-        case StopBy::serverShutDown:      device->serverShutDown(); break;
-        case StopBy::removingTheCallback: manager.removeAudioCallback (&callback); break;
-    }
+    stopDevice();
 
     EXPECT_EQ (meters.inputPeak.load(), 0.0f);
     EXPECT_EQ (meters.outputPeak.load(), 0.0f);
     EXPECT_EQ (meters.maxGainReductionDb.load(), 0.0f);
     EXPECT_EQ (meters.loudnessLufs.load(), -70.0f);
+}
+
+TEST_P (MetersWhenTheDeviceStops, ShowOnlyTheNewAudioAfterARestart)
+{
+    ASSERT_NE (device, nullptr);
+    play (loudLevel, 20);
+
+    auto& meters = processor.engine.meters;
+    ASSERT_GT (meters.inputPeak.load(), 5.0f);
+    ASSERT_GT (meters.maxGainReductionDb.load(), 10.0f);
+    ASSERT_GT (meters.loudnessLufs.load(), -20.0f);
+
+    stopDevice();
+    startDeviceAgain();
+    ASSERT_NE (device, nullptr);
+    play (quietLevel, 20);
+
+    EXPECT_EQ (meters.inputPeak.load(), quietLevel);
+    EXPECT_GT (meters.outputPeak.load(), 0.0f);
+    EXPECT_LT (meters.outputPeak.load(), 0.5f);
+    // This meter keeps its largest value until a reader takes it, so one loud sample left from
+    // before the stop would still show here.
+    EXPECT_LT (meters.maxGainReductionDb.load(), 0.1f);
+    EXPECT_GT (meters.loudnessLufs.load(), -70.0f);
+    EXPECT_LT (meters.loudnessLufs.load(), -20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MetersWhenTheDeviceStops, ::testing::Values (
